The tray icon is sharp at 100 %, 125 %, 150 % and 200 % scaling, because the icon resource holds a picture of exactly the size needed. At a scaling between these, such as 175 %, the size is 28 pixels, and the system may stretch a smaller picture up to it, which looks blurred. Where the resource holds a larger picture and the system can scale it down, the icon should be made from that one. Its size must stay the same, and systems without this ability must still get an icon.

load_icon works out the pixel size from the DPI of the notification area and asks LoadImageA for the resource at exactly that size. small_icon_size scales 16 pixels by the DPI, so 96 DPI gives 16 and 192 DPI gives 32. The comment at the top says that the resource holds the sizes 16, 20, 24 and 32. For those sizes LoadImageA finds a matching picture and nothing is scaled.

The weak point is a size in between. At 168 DPI, which is 175 % scaling, small_icon_size gives 28. LoadImageA then picks one of the nearby pictures and resizes it to 28 pixels. The 24 and 32 pixel pictures are equally near, and nothing in the call says which one is wanted. At 240 DPI the size is 40, and the documented behaviour of LoadImageA is to choose a 32 pixel picture over a 48 pixel one and scale it up. Enlarging such a small picture blurs its edges, while reducing a larger one keeps more of its detail.

Windows has a function for exactly this case, LoadIconWithScaleDown in comctl32.dll. It uses an exact match when the resource has one, and otherwise it generally takes the next larger picture and reduces it. For 28 pixels it therefore starts from the 32 pixel picture. I prefer it to loading a larger picture and resizing it myself with drawing calls, because then I would have to know which sizes the resource holds and handle the transparency. Rounding 28 up to 32 is no answer either: the shell would have to shrink the icon again, which this code sets out to avoid.

The function exists only in version 6 of the common controls, and a process gets that version through its manifest. Linking to it directly could stop the program from starting where it is absent, so I look it up at run time with GetProcAddress. If the library, the function or the load itself fails, the new helper returns nullptr and the present LoadImageA call runs as it does today. The function takes a wide resource name, but the resource is given by number, so MAKEINTRESOURCEW is enough and no text needs converting.

The lookup belongs inside the existing lock and behind the existing check for an icon that is already loaded. The map keeps its key of resource and size, so each size that loads successfully still goes through the loader once. Both functions return an icon that the program owns, and the map keeps it for the run as before. The library also stays loaded, since the icon code may need it again after a change of scaling. If the resource holds nothing larger than the requested size, the function falls back to scaling a smaller picture up, so such a size gains nothing but still gets its icon.

The tests of load_icon compare the width of the returned icon with a value scaled from 96 DPI, and that has to keep holding: 16 pixels at 96 DPI and 28 at 168 DPI, whichever function made the icon. A sharper test could run at 168 DPI with the version 6 controls active and compare the pixels with the 32 pixel picture reduced to 28. A test process without that manifest probably takes the LoadImageA path, so it is a natural check that the fallback still returns an icon.

@@ -1,6 +1,9 @@
 // The tray icon's picture: icon 105 at the small-icon size for the DPI of
 // the notification area (16 pixels at 96 DPI, 20 at 120, 24 at 144, 32 at
 // 192), which the icon resource holds, so the shell shows it unscaled.
+// At a scaling between these (28 pixels at 168 DPI) a larger picture of the
+// resource is scaled down to the size, where the resource has one and the
+// system can do so: a smaller one stretched looks blurred.
 // Departs from the documented rule (icon 105 loaded with LoadIconA) because
 // LoadIconA gives the large-icon size, 32 pixels at 96 DPI, which the shell
 // shrinks at 100 % scaling and blows up at 150 % and 200 %.
@@ -39,6 +42,23 @@
 // The small-icon size at a DPI, as the system scales it.
 int small_icon_size(UINT dpi) { return MulDiv(16, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// The icon at a size, from the picture of that size where the resource holds
+// one, else preferably from the next larger one scaled down; LoadImageA may
+// stretch a smaller one instead. Only version 6 of the common controls, which
+// a program gets by its manifest, has the function, so it is looked up here;
+// nullptr when it is missing or fails. The library stays loaded for the run.
+HICON load_scaled_down(HINSTANCE instance, int resource, int size) {
+    using LoadWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const HMODULE controls = LoadLibraryA("comctl32.dll");
+    if (controls == nullptr) return nullptr;
+    const auto load_with_scale_down = reinterpret_cast<LoadWithScaleDown>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+    if (load_with_scale_down == nullptr) return nullptr;
+    HICON icon = nullptr;
+    const HRESULT result = load_with_scale_down(instance, MAKEINTRESOURCEW(resource), size, size, &icon);
+    return SUCCEEDED(result) ? icon : nullptr;
+}
+
 }  // namespace
 
 // Each size is loaded once and kept for the run: adds come at every
@@ -49,6 +69,8 @@
     const int size = small_icon_size(notification_area_dpi());
     std::lock_guard<std::mutex> guard(lock);
     HICON& icon = loaded[{resource, size}];
+    if (icon == nullptr) icon = load_scaled_down(win32::hinstance(instance), resource, size);
+    // Without the scaling function, the system's own choice of picture.
     if (icon == nullptr)
         icon = static_cast<HICON>(LoadImageA(win32::hinstance(instance), MAKEINTRESOURCEA(resource), IMAGE_ICON,
                                              size, size, LR_DEFAULTCOLOR));
